Archive members are found only when the requested name matches the stored name byte for byte. Some writers store `xl/SharedStrings.xml` but refer to `xl/sharedStrings.xml`, put backslashes between folders, or write a space as `%20` in one place and plainly in the other. Such a member counts as absent, so its content goes missing although it is in the file. Lookups should find it despite differences in ASCII case, slash direction or percent-escapes, with an exact match still preferred. Listed names and resolved part paths should use forward slashes.

Both `has` and `read` hand the requested name to `zip_name_locate` with flags 0, which asks libzip for an exact match. If the stored spelling differs in any byte, the result is negative, `has` answers false and `read` returns `std::nullopt`. A caller cannot tell that answer apart from a member that really is missing, so the reader probably carries on without the content or treats the document as incomplete.

The cause is that a member's name is written in two places by software that does not always agree with itself: once in the archive's directory, and once in the parts that refer to it. Office part names are meant to compare without regard to ASCII case, references are written as URIs and may carry percent-escapes, and some writers use the Windows separator inside the archive. Byte equality is too strict for all three differences.

Take an archive that stores `xl/SharedStrings.xml` and a request for `xl/sharedStrings.xml`. Under the present lines `zip_name_locate` returns -1, so `has` gives false and `read` gives nothing. With the new lookup the exact attempt still fails, but the pass over the entries treats `S` and `s` as equal and yields that entry's index. `has` then gives true, and `read` continues with `zip_stat_index` on that index as it would for any other member.

libzip offers `ZIP_FL_NOCASE`, and passing it would be the smallest change. It covers case only, though, and leaves backslashes and escapes as they are. Used as the only lookup, it could also prefer an entry that differs in case over one that matches exactly. I therefore want one comparison that handles all three differences, placed behind an exact attempt.

The exact attempt has to come first because it protects every file that works now. If an archive holds both `media/A.png` and `media/a.png`, a request for either must keep returning that very member. Only a name with no exact match reaches the tolerant comparison, and there the first equivalent entry in archive order wins, which is at least predictable.

The comparison walks both names together and takes one character at a time from each. A `%` followed by two hexadecimal digits becomes the byte they stand for, a backslash becomes a forward slash, and an ASCII capital becomes its small letter. Both sides get the same treatment, so it does not matter whether the archive or the reference holds the escaped form. A request for `word/media/my%20chart.png` finds a stored `word/media/my chart.png`, and the reverse works too.

A percent sign that does not start a valid escape must stay an ordinary character. In `100%.png` the two characters after the sign are `.p`, which are not both hexadecimal digits, so the sign is compared as it stands. That also lets the properly escaped `100%25.png` match it, since `%25` decodes to the same sign. At the end of a name the bounds check keeps the two-digit look-ahead inside the string.

I fold case by hand for A to Z and do not use `std::tolower`, because that function depends on the locale and is unsafe for negative `char` values. Bytes outside ASCII are compared unchanged. An escaped UTF-8 letter such as `%C3%A9` still matches the two raw bytes it stands for, because the decoding works on bytes.

Slash direction needs care beyond the lookup. `names` copies each stored name as it is, so an archive with `ppt\slides\slide1.xml` lists a string that a folder prefix with forward slashes cannot match. Listing it as `ppt/slides/slide1.xml` solves that, and the name still works when it is passed back to `read`: the exact attempt misses, and the tolerant comparison finds the entry. I leave letter case and escapes in the listing alone, since changing them would alter names that callers get today for ordinary archives.

`resolvePartPath` has the same weakness on the reference side. It looks for `/` at the start of `target` and for the last `/` in `fromPart`, so a backslash is just another character. For `ppt/slides/slide1.xml` and the target `..\media\image1.png`, `joined` currently becomes `ppt/slides/..\media\image1.png`, where the two dots are not a path segment of their own. A tolerant lookup cannot rescue that, because the step up was never taken.

Converting both arguments before they are joined gives `ppt/slides/../media/image1.png`, which the usual segment handling can reduce to `ppt/media/image1.png`. It also makes `\ppt\x.xml` count as a path from the root. The relationship code sends only targets that are not external through this function, so a link to a Windows file path outside the document keeps its backslashes. I do not decode percent-escapes here: the lookup deals with them, and a caller comparing resolved paths may expect the text as written.

The tolerant pass looks at the entries one after another, so a lookup that misses costs time in proportion to their number. I could avoid that with an index of folded names, but it would need a new member in the class, and the saving seems small: an exact hit skips the pass, and most comparisons stop within a few characters. Comparing in place also means that no folded copy of each stored name is allocated.

One consequence deserves a mention. A member that used to be reported as absent can now be opened, so if it turns out to be encrypted or damaged, `read` throws a `ReadingFailure` where it used to return nothing. That is the honest answer, because the member is there. Any table that callers key by part name on their own side still has to be checked separately, since this change covers finding members and not the callers' own maps.

Tests should build small archives whose stored names differ from the request in case, in separator and in escaping, and expect `has` to be true and `read` to return the right bytes. One archive with two members differing only in case should pin the exact preference, and a truly absent name should still give false and nothing. For `names`, a backslash entry should come back with forward slashes and be readable under that name. For `resolvePartPath`, the `..\media\image1.png` case and a target starting with a backslash belong next to the forward-slash cases, whose results must stay the same.

@@ -3,17 +3,78 @@
  * unpacked adds to one running total, which limits further reads and also sets how much text a
  * reader may build, so members must be read before the text made from them is checked. Failures
  * are thrown as ReadingFailure. Paths written in one part are turned into plain member names by a
- * separate function that needs no archive.
+ * separate function that needs no archive. Programs do not always spell a member's name the same way
+ * in the archive and in the parts that refer to it, so a name without an exact match is looked up
+ * again without regard to ASCII case, slash direction and percent-escapes.
  */
 #include "documents/zip_archive.hpp"
 
 #include <zip.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "documents/reading_failure.hpp"
 
 namespace engine::documents {
+
+namespace {
+
+// Some programs write the Windows separator into archives and relationship targets.
+std::string withForwardSlashes(std::string path) {
+  std::replace(path.begin(), path.end(), '\\', '/');
+  return path;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Takes the character at `pos`, moves `pos` past it and returns the form used for comparing:
+// "%20" counts as a space, a backslash as a slash and an ASCII capital as its small letter. A
+// percent sign without two hexadecimal digits after it stands for itself.
+char nextNameChar(std::string_view name, std::size_t& pos) {
+  char c = name[pos++];
+  if (c == '%' && pos + 2 <= name.size()) {
+    const int high = hexValue(name[pos]);
+    const int low = hexValue(name[pos + 1]);
+    if (high >= 0 && low >= 0) {
+      c = static_cast<char>(high * 16 + low);
+      pos += 2;
+    }
+  }
+  if (c == '\\') return '/';
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c;
+}
+
+bool sameMember(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (nextNameChar(a, i) != nextNameChar(b, j)) return false;
+  }
+  return i == a.size() && j == b.size();
+}
+
+// The member's index, or -1 when it is absent. An exact match always wins, so two members whose
+// names differ only in case stay apart. Otherwise the first equivalent name is taken.
+zip_int64_t locateMember(zip_t* archive, const std::string& name) {
+  const zip_int64_t exact = zip_name_locate(archive, name.c_str(), 0);
+  if (exact >= 0) return exact;
+  const zip_int64_t n = zip_get_num_entries(archive, 0);
+  for (zip_int64_t i = 0; i < n; ++i) {
+    const char* stored = zip_get_name(archive, static_cast<zip_uint64_t>(i), 0);
+    if (stored != nullptr && sameMember(stored, name)) return i;
+  }
+  return -1;
+}
+
+}  // namespace
 
 // The damaged text is kept as a pointer, so it must live as long as the archive.
 ZipArchive::ZipArchive(const std::string& bytes, const char* damaged, ZipLimits limits)
@@ -44,18 +105,19 @@
   const zip_int64_t n = zip_get_num_entries(archive_, 0);
   for (zip_int64_t i = 0; i < n; ++i) {
     if (const char* name = zip_get_name(archive_, static_cast<zip_uint64_t>(i), 0)) {
-      out.emplace_back(name);
+      // Callers look for folders with '/'. read() finds the member under this spelling too.
+      out.push_back(withForwardSlashes(name));
     }
   }
   return out;
 }
 
 bool ZipArchive::has(const std::string& name) const {
-  return zip_name_locate(archive_, name.c_str(), 0) >= 0;
+  return locateMember(archive_, name) >= 0;
 }
 
 std::optional<std::string> ZipArchive::read(const std::string& name) {
-  const zip_int64_t index = zip_name_locate(archive_, name.c_str(), 0);
+  const zip_int64_t index = locateMember(archive_, name);
   if (index < 0) return std::nullopt;
   zip_stat_t st;
   zip_stat_init(&st);
@@ -106,12 +168,15 @@
 }
 
 std::string resolvePartPath(const std::string& fromPart, const std::string& target) {
+  // Converted before joining, so that "..\media\a.png" steps up a folder like "../media/a.png".
+  const std::string from = withForwardSlashes(fromPart);
+  const std::string to = withForwardSlashes(target);
   std::string joined;
-  if (!target.empty() && target[0] == '/') {
-    joined = target.substr(1);
+  if (!to.empty() && to[0] == '/') {
+    joined = to.substr(1);
   } else {
-    const auto slash = fromPart.find_last_of('/');
-    joined = (slash == std::string::npos ? std::string() : fromPart.substr(0, slash + 1)) + target;
+    const auto slash = from.find_last_of('/');
+    joined = (slash == std::string::npos ? std::string() : from.substr(0, slash + 1)) + to;
   }
   std::vector<std::string> parts;
   std::size_t start = 0;
